When the desktop and browser outputs of this number check differ, the output gives little help. All 200000 random numbers share a single digest, which doesn't show where the difference lies or whether the number's text or its reading differs. A shape that runs out of memory on adding, writing or reading prints an ordinary line and exits 0, so two builds failing alike pass as identical. The output should narrow a difference to a small range, tell text from reading, let a build list the items behind a digest, and report failed shapes with a non-zero exit.

The program exists so that two builds can be compared by their output, so its diagnostics are the output itself. When the two outputs agree, a digest is enough. When they differ, the output has to lead someone to the number or vertex responsible, and at present it mostly doesn't.

The weakest part is the random numbers. The loop folds the bits of 200000 results into `readDigest` and prints one line at the end. If a single result differs, that line differs and says nothing about which of the 200000 items to look at. The only way forward is to alter the program by hand in both builds and try again.

That line also mixes two causes. Each item is produced by `randomNumberText`, which formats a double with `std::snprintf`, and the text then goes through `READNUMBER`. The header comment says the browser both reads and writes numbers through a supplement, so either side could be at fault. A differing `readDigest` can mean that the reader disagrees about the same text, or that the two builds made different texts in the first place. Those are separate bugs in separate places.

I split the loop into blocks of 10000 numbers and print two digests for each block, one over the texts and one over the bits. That adds twenty lines, which is still easy to read in a comparison. The total stays as it is, computed in the same order and printed in the same words, in case the script that runs both builds looks for that line.

Take item 73512 and suppose only the browser reads it differently. Under the present lines the two outputs differ in the line "200000 random numbers read" and in no other line of that section. Under the new lines block 7 also differs, in its bits but not in its texts, which points at the reader. The multiplier 31 is odd, so a difference in one item's bits can't vanish from the 64-bit digest as later items are folded in. If the formatted text itself differed, the texts digest of block 7 would almost certainly change too.

A block still leaves 10000 candidates, so there has to be a way to see the items themselves. Printing all 200000 every time would bury the rest of the output. A command line argument is the obvious alternative, but it would mean giving `main` parameters, and whether the browser run passes arguments, or even accepts that form of `main`, still has to be checked. A macro set when building works the same for both targets, so I use `SHAPE_TEXT_LIST_BLOCK` and `SHAPE_TEXT_LIST_SHAPE`, both -1 by default, which lists nothing. With the first set to 7, the program prints numbers 70000 to 79999, each with its text and bits, ahead of that block's digests.

The shape lines are in better condition, because the written bytes and the vertices read back already have separate digests. What they lack is the detail behind a digest. For the chosen shape I print the text as written and then each vertex read from it, with the coordinates as bits, the colour and the pen-up flag. Printing coordinates as decimals would send them back through the formatting that is under suspicion, so hexadecimal bits are the safer form.

The second gap is failure. The library never throws: `ADDVERTICES` leaves the count unchanged when memory runs out, `WRITEPOLYGON` returns an empty string, and `READPOLYGON` returns false. The present code ignores that return value. If `READPOLYGON` fails in round 3, the program prints a normal line for shape 3 with 0 vertices read back and a digest of sixteen zeros, and then returns 0. If both builds do the same, their outputs match and the comparison is satisfied by a shape that was never read.

I check these steps in the order in which they run and report only the first that went wrong, because one failure causes the next. A shape whose vertices were never added is written as no bytes and reads back empty, and two messages for that would mislead. The last test compares the count read back with the count in the shape. I don't compare coordinates with the original doubles, because the file format keeps 16 significant digits and some doubles don't survive that, so such a check would fail on a correct library.

The fault message goes to standard output, next to the shape it belongs to, so a fault in only one build also shows up as a difference. `main` then returns 1 if there was any fault, which covers the case where both builds fail alike. In a healthy run no fault line appears and the exit status is still 0.

To confirm this, a default run of each build should give twenty block lines, the same total line as before and no fault line. A build with block 7 selected should list exactly 10000 numbers, and the digests should be the same with or without a listing, since listing draws nothing from `rng`. Whether the comparing script looks at the exit status is worth checking, though the fault line stays in the output either way.

@@ -5,6 +5,12 @@
 // two outputs must be identical (web/tests/numbers/same_numbers.sh): the
 // browser's C++ library reads and writes numbers through a supplement
 // (web/toolchain/std_compat.h), and a file must mean the same everywhere.
+//
+// When the outputs differ: the first differing line names a block of random
+// numbers or a shape. Build both sides again with SHAPE_TEXT_LIST_BLOCK or
+// SHAPE_TEXT_LIST_SHAPE set to its number and compare once more; the items
+// behind the digests are then printed one by one. A line with FAULT tells of
+// a shape that was not added, written or read; the exit status is then 1.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +21,15 @@
 
 #include "kestrum/kestrum.h"
 #include "kestrum/shape_file.h"
+
+// The block of random numbers and the shape to list item by item, by the
+// numbers the output gives them; -1 lists none.
+#ifndef SHAPE_TEXT_LIST_BLOCK
+#define SHAPE_TEXT_LIST_BLOCK (-1)
+#endif
+#ifndef SHAPE_TEXT_LIST_SHAPE
+#define SHAPE_TEXT_LIST_SHAPE (-1)
+#endif
 
 namespace {
 
@@ -60,6 +75,20 @@
   return text;
 }
 
+constexpr int kRandomNumbers = 200000;
+constexpr int kBlockNumbers = 10000;  // random numbers that share a line of digests
+
+// What stands behind one shape's digests: the text written, then every
+// vertex read from it, coordinates as bits.
+void listShape(int round, const std::string& written, const kestrum::Polygon& back) {
+  std::printf("shape %d as written:\n%s", round, written.c_str());
+  for (int32_t i = 0; i < back.vertexCount; ++i) {
+    const kestrum::Vertex& v = back.vertices[i];
+    std::printf("shape %d vertex %" PRId32 ": %016" PRIx64 " %016" PRIx64 " %08" PRIx32 " %" PRId32 "\n",
+                round, i, bitsOf(v.x), bitsOf(v.y), v.colour, v.penUp);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -67,10 +96,28 @@
 
   std::mt19937_64 rng(20261215);
   uint64_t readDigest = 0;
-  for (int i = 0; i < 200000; ++i) readDigest = readDigest * 31 + bitsOf(kestrum::READNUMBER(randomNumberText(rng)));
-  std::printf("200000 random numbers read: %016" PRIx64 "\n", readDigest);
+  // The texts have a digest of their own: snprintf makes them, so they can
+  // differ before READNUMBER sees them.
+  uint64_t blockTexts = 0;
+  uint64_t blockBits = 0;
+  for (int i = 0; i < kRandomNumbers; ++i) {
+    const std::string text = randomNumberText(rng);
+    const uint64_t bits = bitsOf(kestrum::READNUMBER(text));
+    const int block = i / kBlockNumbers;
+    readDigest = readDigest * 31 + bits;
+    blockTexts = blockTexts * 31 + digest(text);
+    blockBits = blockBits * 31 + bits;
+    if (block == SHAPE_TEXT_LIST_BLOCK) std::printf("number %d: %s -> %016" PRIx64 "\n", i, text.c_str(), bits);
+    if ((i + 1) % kBlockNumbers == 0) {
+      std::printf("block %d: texts %016" PRIx64 ", bits %016" PRIx64 "\n", block, blockTexts, blockBits);
+      blockTexts = 0;
+      blockBits = 0;
+    }
+  }
+  std::printf("%d random numbers read: %016" PRIx64 "\n", kRandomNumbers, readDigest);
 
   // Random shapes written, then read back from their own bytes.
+  int faults = 0;
   for (int round = 0; round < 20; ++round) {
     kestrum::Polygon shape;
     std::vector<kestrum::Vertex> vertices;
@@ -86,7 +133,13 @@
     kestrum::ADDVERTICES(shape, vertices.data(), static_cast<int32_t>(vertices.size()), 1);
     const std::string written = kestrum::WRITEPOLYGON(shape);
     kestrum::Polygon back;
-    kestrum::READPOLYGON(written, back);
+    const bool readBack = kestrum::READPOLYGON(written, back);
+    // The first step that failed; the ones after it only follow from it.
+    const char* fault = nullptr;
+    if (shape.vertexCount != static_cast<int32_t>(vertices.size())) fault = "ADDVERTICES did not add the vertices";
+    else if (written.empty()) fault = "WRITEPOLYGON gave no bytes";
+    else if (!readBack) fault = "READPOLYGON ran out of memory";
+    else if (back.vertexCount != shape.vertexCount) fault = "READPOLYGON gave another number of vertices";
     uint64_t backDigest = 0;
     for (int32_t i = 0; i < back.vertexCount; ++i) {
       backDigest = backDigest * 31 + bitsOf(back.vertices[i].x);
@@ -95,6 +148,11 @@
     }
     std::printf("shape %d: %zu bytes written, digest %016" PRIx64 "; %d vertices read back, digest %016" PRIx64 "\n",
                 round, written.size(), digest(written), back.vertexCount, backDigest);
+    if (fault != nullptr) {
+      std::printf("shape %d: FAULT, %s\n", round, fault);
+      ++faults;
+    }
+    if (round == SHAPE_TEXT_LIST_SHAPE) listShape(round, written, back);
   }
-  return 0;
+  return faults == 0 ? 0 : 1;
 }
